Rewrite how the character effects and shot flames in this file place their meshes. Today almost every effect spells out ten or eleven positional numbers, with bone coordinates, facing offsets, sizes and the turn mixed together. Plates that turn with the player each repeat their own culling wrapper, and the gauge-move blast of characters 36 and 11 is written out twice. A wrong sign or a forgotten wrapper is hard to spot. I want each effect to read as a point, a size and a texture, with the facing and culling rules stated once. Everything must still be drawn where and when it is now, at the same size.

The effect functions are chains of tests on character, action and motion position, and that structure is sound. The trouble lies in the draws under the tests. A line such as the one for character 4 passes `b0.x + 500 * f`, `b0.y - 175`, `b0.z`, three sizes, `turn`, an axis, a texture and a blend kind, all as bare numbers in a row. To check one, I have to count arguments.

Three rules are hidden in those numbers. The first is that horizontal offsets are multiplied by the facing, so that they point ahead of the player. The second is that the plate is turned by `90 - 90 * f`, which gives 0 for facing 1 and 180 for facing -1. The third is that such a plate is drawn with culling off around it. Each rule is repeated at the draws, and nothing but care keeps the copies in step.

The turn is already written in more than one way. `Draw_Char_Effects_1` keeps it in a local `turn`, while the `glow` lambda of `Draw_Char_Effects_3` and both copies of the blast write `90 - 90 * f` out again. The blasts of characters 36 and 11 differ only in their height, 900 against 700, and in their texture, 81 against 32. All their other numbers are equal.

I want a few small helpers in the anonymous namespace, next to `Unculled`. `Ahead` gives a point in front of another by the facing, `Plate_At` draws the turned plate with culling off, `Rolled_Plate_At` does the same with a roll, and `Efe_At` draws the other effect mesh. `Blast` holds the shared gauge-move effect. Points and sizes travel as `host::vec3`, which `Bone` already returns, so a bone can be handed straight to a draw.

A table with one row per effect is the obvious alternative, and I decide against it. Sizes and offsets depend on the motion position, the pulse, `Fx_Cycle` and `Grow_27`, each in its own formula. A table would therefore need a function in nearly every row, and it would separate the conditions from the comments that explain them. With helpers, the tests stay in their present order and only the draws become shorter.

The two meshes also need different treatment of culling. The plates that turn with the player are wrapped in `Unculled`, but the `Efe_Slot` draws are not. In `Draw_Shot_Flames` the caller sets culling to none itself and leaves it so. `Efe_At` must therefore not touch culling, because putting it back to `cull::cw` would alter the state under the second and third flame.

Character 8's plate stays a direct `Draw_Mesh` call. It spins by `Rand_N(360)` about axis 2 and not with the facing, and it has no culling wrapper, so it fits neither plate helper. Forcing it into one would change its culling or add a parameter for a single caller. Keeping it in place also keeps its random draw where it is.

Results should match to the last bit where that costs little, since the positions are floats. Multiplying by a facing of 1 or -1 only affects the sign, so `500 * f * l` and `500 * l * f` are equal. The order of additions is another matter. Character 2 adds `170 * f` to the bone first and `100 * m * f` afterwards, and character 36's pair subtracts the pulsing part before the fixed 300. I nest two `Ahead` calls there, in the same order, so that the intermediate rounding stays the same.

Take character 4 in `SP_1` at motion position 2.5 with facing -1. At present `l` is 0.5, so the plate goes to `b0.x - 250` and `b0.y - 87.5`, with size 2 on each axis and a turn of 180. With the helpers, `Ahead(b0, f, 500 * l, -175 * l)` receives 250 and -87.5 and multiplies the first by -1, which gives the same point. `Plate_At` gets the sizes 2, 2 and 2 and works out the turn of 180 itself.

For the blast, take character 36 with a pulse of 1 and facing -1. The present call puts it at `Pos_X - 1750` and `Pos_Y + 900`, with sizes 22.5, 21.25 and 20. `Blast(p, 900, 81)` adds the same two horizontal terms in the same order and arrives at the same sizes, turn and texture. The call for character 11 passes 700 and 32 instead. The test on `In_First_Window` stays with the callers, so the moment at which the blast shows doesn't move.

One sequence of state calls does change. Character 37 has both of its plates inside a single `Unculled`, and now each plate switches culling off and back to `cull::cw` by itself. Both are still drawn with culling off, and the mode afterwards is still `cull::cw`. The `glow` calls for character 6 in `SP_4` already work that way, so this is no new pattern, and one extra pair of state changes is a price I accept.

A detail of types matters for the vectors. Brace initialisation of a `host::vec3` rejects narrowing conversions, and I still have to check the types of `Pos_X` and `Shot_X` in their records. They are probably `float`. Reading them into `float` locals first keeps the braces valid in either case, and it makes the flame positions easier to read as well.

The helpers leave some locals without a use. `turn` in `Draw_Char_Effects_1` goes away, and so does `P` in `Draw_Char_Effects_3`, where only the blast reads it. In `Draw_Char_Effects_1` the five `Efe_Slot` draws share texture 24, blend 3 and an angle of `90 * f`, so a local lambda carries those. `Draw_Char_Effects_2` uses `-90 * f` and texture 68 with two blend kinds, so it calls `Efe_At` directly. The overview comment at the top should say where the culling rule now lives.

The tests in `effects_draw_tests.cpp` already call all three groups and the shot flames, and they call the second and third group for row 1 as well. What deserves pinning is the world matrix and the cull mode at each draw, for both facings. Good cases are character 4 at 2.5, character 37's two plates, and the blast for characters 36 and 11. The names and parameters that the camera code calls don't change, and the helpers stay private to this file.

@@ -12,7 +12,10 @@
 // Adds one frame's extras to the character models. Positions come from Bone_World,
 // Held_Weapon_Matrix and Model_World, which Char_Matrix fills, so what is drawn follows its last
 // build. The character effects are chains of independent tests on character, action and motion
-// position, and several can pass in one call. Trail points, Fx_Cycle and Beam_Flip persist between
+// position, and several can pass in one call. They place their meshes through Plate_At,
+// Rolled_Plate_At, Efe_At and Blast: the plate helpers turn the mesh with the player and switch
+// culling off around it, while Efe_At leaves culling alone. Character 8's spinning plate follows
+// neither rule and is drawn directly. Trail points, Fx_Cycle and Beam_Flip persist between
 // calls; Draw_Weapon_Trails advances Fx_Cycle, which Draw_Char_Effects_1 reads. Ribbon and beams
 // share one set of render states, set before their draws and partly put back after them.
 float Trail_Points[2][10][3];
@@ -66,6 +69,44 @@
     State(rs::cull_mode, cull::cw);
 }
 
+// The point x units in front of `from`, as a player of facing f looks, and y units above it.
+// Negative values put it behind or below; z stays that of `from`.
+host::vec3 Ahead(host::vec3 from, float f, float x, float y = 0)
+{
+    return {from.x + x * f, from.y + y, from.z};
+}
+
+// Degrees about y that turn the plate around with the player: facing 1 gives 0, facing -1 gives 180.
+float Plate_Turn(float f)
+{
+    return 90 - 90 * f;
+}
+
+// The plate mesh at a point, turned with the player, with culling off around the draw. The size
+// holds the scale along x, y and z.
+void Plate_At(host::vec3 at, host::vec3 size, float f, int texture_id, int blend)
+{
+    Unculled([&] {
+        Draw_Mesh(Plate_Slot, at.x, at.y, at.z, size.x, size.y, size.z, Plate_Turn(f), 1, texture_id, blend);
+    });
+}
+
+// The same plate with a roll, in degrees, besides its turn.
+void Rolled_Plate_At(host::vec3 at, host::vec3 size, float f, float roll, int texture_id, int blend)
+{
+    Unculled([&] {
+        Draw_Mesh_Ypr(Plate_Slot, at.x, at.y, at.z, size.x, size.y, size.z, 0, Plate_Turn(f), roll, texture_id,
+                      blend);
+    });
+}
+
+// The Efe mesh at a point, turned by the angle in degrees about y. Culling stays as the caller has
+// it, because the shot flames set their own mode.
+void Efe_At(host::vec3 at, host::vec3 size, double angle, int texture_id, int blend)
+{
+    Draw_Mesh(Efe_Slot, at.x, at.y, at.z, size.x, size.y, size.z, angle, 1, texture_id, blend);
+}
+
 bool Within(float v, float from, float to)
 {
     // Both ends count. Where two effects meet at one position, the earlier one is tested with a
@@ -123,6 +164,18 @@
     if (p.Table_Char < 0 || p.Table_Char >= Char_Count) return false;
     const Attack_Data_Record& r = Attack_Data[p.Table_Char][O_D_1 - Attack_Row_Base];
     return Within(p.Motion_Pos, r.Open_1, r.Close_1) && p.Motion_Phase < 2;
+}
+
+// The gauge-move blast itself. The two characters differ only in its height above the player's
+// position and in its texture. It is placed from the player's position and not from a bone, so it
+// doesn't shake with the animation.
+void Blast(const Player_Slot& p, float height, int texture_id)
+{
+    const float f = static_cast<float>(p.Facing), P = Fx_Pulse;
+    const float x = p.Pos_X, y = p.Pos_Y, z = p.Pos_Z;
+    // Between 1500 and 2125 units ahead, swaying with the pulse, which also drives the size.
+    const host::vec3 at{x + 250 * f * P + 1500 * f, y + height, z};
+    Plate_At(at, {2.5f * P + 20, 1.25f * P + 20, 20}, f, texture_id, 1);
 }
 
 // Appends the bone's current position to the row's ribbon. While the ribbon fills, points go to
@@ -294,59 +347,55 @@
     const Player_Slot& p = Player[row];
     const int c = p.Char_No, action = p.Action;
     const float pos = p.Motion_Pos, f = static_cast<float>(p.Facing), P = Fx_Pulse;
-    // Facing 1 gives 0 and facing -1 gives 180, which turns the plate around with the player.
-    const float turn = 90 - 90 * f;
     const host::vec3 b0 = Bone(row, 0), b7 = Bone(row, 7), b8 = Bone(row, 8);
+    // The Efe mesh as characters 27 and 30 show it here: always texture 24, turned with the player.
+    auto efe = [&](host::vec3 at, host::vec3 size) { Efe_At(at, size, 90 * f, 24, 3); };
 
     // Shown only while the motion rests at exactly 2.0; past that the next test takes over.
     if (c == 4 && action == SP_1 && pos == 2.0f)
-        Unculled([&] { Draw_Mesh(Plate_Slot, b0.x + 500 * f, b0.y - 175, b0.z, P + 2, P + 2, 2, turn, 1, 50, 0); });
+        Plate_At(Ahead(b0, f, 500, -175), {P + 2, P + 2, 2}, f, 50, 0);
     if (c == 4 && action == SP_1 && pos > 2.0f) {
         // Shrinks the plate and draws it back to the bone as the motion nears 3. At 2.5, l is 0.5:
         // the x offset is 250, the y offset 87.5 and the size 2.
         const float l = 3 - pos;
-        Unculled([&] {
-            Draw_Mesh(Plate_Slot, b0.x + 500 * f * l, b0.y - 175 * l, b0.z, 4 * l, 4 * l, 2, turn, 1, 50, 0);
-        });
+        Plate_At(Ahead(b0, f, 500 * l, -175 * l), {4 * l, 4 * l, 2}, f, 50, 0);
     }
     if (c == 6 && action == O_D_2 && pos < 3.0f)
-        Unculled([&] { Draw_Mesh(Plate_Slot, b8.x, b8.y, b8.z, P / 3 + pos + 4, P / 3 + 5, pos + 4, turn, 1, 71, 0); });
+        Plate_At(b8, {P / 3 + pos + 4, P / 3 + 5, pos + 4}, f, 71, 0);
     // A second plate over the one above, for the first half of its time only.
     if (c == 6 && action == O_D_2 && pos < 1.5f)
-        Unculled([&] { Draw_Mesh(Plate_Slot, b8.x, b8.y, b8.z, P / 3 + pos + 4, 0.5f, pos + 0.5f, turn, 1, 21, 0); });
+        Plate_At(b8, {P / 3 + pos + 4, 0.5f, pos + 0.5f}, f, 21, 0);
     if (c == 2 && action == SP_4 && Within(pos, 1.9f, 2.2f)) {
         // Fx_Cycle[1] switches between 1 and 2, so m is 1.5 or 3 and the plate jumps between size
         // 2.5 at 320 units and size 4 at 470 units ahead.
         const float m = 1.5f * static_cast<float>(Fx_Cycle[1]), t = m + 1;
-        Unculled([&] {
-            Draw_Mesh_Ypr(Plate_Slot, b0.x + 170 * f + 100 * m * f, b0.y + 20, b0.z, t, t, 3, 0, turn, 0, 64, 3);
-        });
+        const host::vec3 base = Ahead(b0, f, 170, 20);
+        Rolled_Plate_At(Ahead(base, f, 100 * m), {t, t, 3}, f, 0, 64, 3);
     }
     // Centred between bones 7 and 8. The random turn is drawn even without a device, so headless
     // runs use up the same random numbers.
     if (c == 8 && action == O_D_2 && pos < 2.0f)
         Draw_Mesh(Plate_Slot, (b7.x + b8.x) / 2, (b7.y + b8.y) / 2, b7.z, 1.5f * P, 1.5f * P, 1, Rand_N(360), 2, 70, 3);
-    if (c == 27 && p.Form == 1) Draw_Mesh(Efe_Slot, b7.x, b7.y - 150, b7.z, 4, 3 * P, 3, 90 * f, 1, 24, 3);
+    if (c == 27 && p.Form == 1) efe(Ahead(b7, f, 0, -150), {4, 3 * P, 3});
     // Comes on top of the Form 1 effect above when both conditions hold.
     if (c == 27 && action == O_D_4) {
-        const host::vec3 b14 = Bone(row, 14), b16 = Bone(row, 16);
-        Draw_Mesh(Efe_Slot, b14.x, b14.y - 150, b14.z, 5, 4 * P, 4, 90 * f, 1, 24, 3);
-        Draw_Mesh(Efe_Slot, b16.x, b16.y - 150, b16.z, 7, 7 * P, 7, 90 * f, 1, 24, 3);
+        efe(Ahead(Bone(row, 14), f, 0, -150), {5, 4 * P, 4});
+        efe(Ahead(Bone(row, 16), f, 0, -150), {7, 7 * P, 7});
     }
     if (c == 30 && action == SP_2 && pos >= 0.1f && pos < 1.0f)
-        Draw_Mesh(Efe_Slot, b7.x, b7.y, b7.z, 4, 3 * P, 3, 90 * f, 1, 24, 3);
+        efe(b7, {4, 3 * P, 3});
     // Offset and size both grow with the motion: 200 units ahead at size 8 when it is at 1, 400
     // units at size 16 when it is at 2.
     if (c == 30 && action == SP_2 && Within(pos, 1.0f, 2.0f))
-        Draw_Mesh(Efe_Slot, b7.x + 200 * f * pos, b7.y - 300 * pos, b7.z, 8 * pos, 8 * pos, 8 * pos, 90 * f, 1, 24, 3);
-    // The last angle runs from 72 at position 1.0 to 423 at 2.95, just short of a full turn.
+        efe(Ahead(b7, f, 200 * pos, -300 * pos), {8 * pos, 8 * pos, 8 * pos});
+    // The roll runs from 72 at position 1.0 to 423 at 2.95, just short of a full turn.
     if (c == 34 && (action == SP_3 || action == SP_4) && Within(pos, 1.0f, 2.95f))
-        Unculled([&] { Draw_Mesh_Ypr(Plate_Slot, b0.x, b0.y, b0.z, 11, 11, 11, 0, turn, (pos - 0.6f) * 180, 80, 3); });
+        Rolled_Plate_At(b0, {11, 11, 11}, f, (pos - 0.6f) * 180, 80, 3);
     if (c == 37 && action != WIN_0) {
-        Unculled([&] {
-            Draw_Mesh(Plate_Slot, b7.x, b7.y, b7.z + 50, P, P, 3, turn, 1, 21, 0);
-            Draw_Mesh(Plate_Slot, b8.x, b8.y, b8.z + 50, P, P, 3, turn, 1, 21, 0);
-        });
+        // The only plates moved along z: 50 units from their bones.
+        const host::vec3 off{0, 0, 50};
+        Plate_At(b7 + off, {P, P, 3}, f, 21, 0);
+        Plate_At(b8 + off, {P, P, 3}, f, 21, 0);
     }
     if (c == 38 && action == O_D_1) {
         // The same burst plays twice, over positions 1 to 2 and 3 to 4.
@@ -355,9 +404,7 @@
             // Brings both windows to a q of 1 to 2. At position 3.5, q is 3.5 - 2 = 1.5 and the
             // sizes are 7.5, 10.5 and 6, each plus P.
             const float q = pos - (from - 1);
-            Unculled([&] {
-                Draw_Mesh(Plate_Slot, b7.x, b7.y, b7.z, 5 * q + P, 7 * q + P, 4 * q + P, turn, 1, 85, 3);
-            });
+            Plate_At(b7, {5 * q + P, 7 * q + P, 4 * q + P}, f, 85, 3);
         }
     }
 }
@@ -370,24 +417,19 @@
     const host::vec3 b7 = Bone(row, 7);
 
     if (c == 27 && action == O_D_3 && pos >= 0.5f && pos < 2.0f)
-        Draw_Mesh(Efe_Slot, b7.x, b7.y - 250, b7.z, 3 * P, 3 * P, 3, -90 * f, 1, 68, 3);
+        Efe_At(Ahead(b7, f, 0, -250), {3 * P, 3 * P, 3}, -90 * f, 68, 3);
     if (c == 27 && action == O_D_3 && Within(pos, 2.0f, 3.0f)) {
         // The added 1 keeps the offset and the length above zero when Grow_27 is 0.
         const float g = p.Grow_27 + 1;
-        Draw_Mesh(Efe_Slot, b7.x - 180 * g * f * P, b7.y - 250, b7.z, 3 * P, 3 * P, 3 * g * P, -90 * f, 1, 68, 1);
+        Efe_At(Ahead(b7, f, -180 * g * P, -250), {3 * P, 3 * P, 3 * g * P}, -90 * f, 68, 1);
     }
     if (c == 36 && action >= SP_1 && action <= SP_3 && Within(pos, 1.0f, 1.2f)) {
-        Draw_Mesh(Efe_Slot, b7.x - 300 * f * P - 300 * f, b7.y - 350, b7.z, 10, 10, 11 * P, -90 * f, 1, 68, 3);
-        Draw_Mesh(Efe_Slot, b7.x - 200 * f * P - 300 * f, b7.y - 150, b7.z, 6, 5, 10 * P, -90 * f, 1, 68, 1);
-    }
-    // Placed from the player's position and not from a bone, so the blast doesn't shake with the
-    // animation.
-    if (c == 36 && action == O_D_1 && In_First_Window(p)) {
-        Unculled([&] {
-            Draw_Mesh(Plate_Slot, p.Pos_X + 250 * f * P + 1500 * f, p.Pos_Y + 900, p.Pos_Z, 2.5f * P + 20,
-                      1.25f * P + 20, 20, 90 - 90 * f, 1, 81, 1);
-        });
-    }
+        // Both lie behind the bone: a part that sways with the pulse, then a fixed 300 units.
+        const host::vec3 low = Ahead(b7, f, -300 * P, -350), high = Ahead(b7, f, -200 * P, -150);
+        Efe_At(Ahead(low, f, -300), {10, 10, 11 * P}, -90 * f, 68, 3);
+        Efe_At(Ahead(high, f, -300), {6, 5, 10 * P}, -90 * f, 68, 1);
+    }
+    if (c == 36 && action == O_D_1 && In_First_Window(p)) Blast(p, 900, 81);
 }
 
 void Draw_Shot_Flames()
@@ -401,9 +443,10 @@
         if (o.Shot_State != 1) continue;
         const double angle = o.Dir * 90;
         // Three overlapping flames around the shot: one at y - 100 and one 100 units to each side.
-        Draw_Mesh(Efe_Slot, o.Shot_X, o.Shot_Y - 100, o.Shot_Z, 5 * P, 5 * P, 5, angle, 1, 13, 3);
-        Draw_Mesh(Efe_Slot, o.Shot_X - 100, o.Shot_Y, o.Shot_Z, 5 * P, 4 * P, 5, angle, 1, 13, 3);
-        Draw_Mesh(Efe_Slot, o.Shot_X + 100, o.Shot_Y, o.Shot_Z, 5 * P, 4 * P, 5, angle, 1, 13, 3);
+        const float x = o.Shot_X, y = o.Shot_Y, z = o.Shot_Z;
+        Efe_At({x, y - 100, z}, {5 * P, 5 * P, 5}, angle, 13, 3);
+        Efe_At({x - 100, y, z}, {5 * P, 4 * P, 5}, angle, 13, 3);
+        Efe_At({x + 100, y, z}, {5 * P, 4 * P, 5}, angle, 13, 3);
     }
 }
 
@@ -411,13 +454,10 @@
 {
     const Player_Slot& p = Player[row];
     const int c = p.Char_No, action = p.Action;
-    const float pos = p.Motion_Pos, f = static_cast<float>(p.Facing), P = Fx_Pulse;
+    const float pos = p.Motion_Pos, f = static_cast<float>(p.Facing);
     // A plate 100 units ahead of the bone, with the same size s on all three axes; s comes from
     // the motion position, so the glow grows as the motion plays.
-    auto glow = [&](int bone, float s) {
-        const host::vec3 b = Bone(row, bone);
-        Unculled([&] { Draw_Mesh(Plate_Slot, b.x + 100 * f, b.y, b.z, s, s, s, 90 - 90 * f, 1, 21, 0); });
-    };
+    auto glow = [&](int bone, float s) { Plate_At(Ahead(Bone(row, bone), f, 100), {s, s, s}, f, 21, 0); };
 
     // Starts from size 0 at position 1.0 and reaches 2 at 1.5.
     if (c == 6 && action == S_ATT_3 && (p.Motion_Phase == 0 || p.Motion_Phase == 1) && pos >= 1.0f)
@@ -428,12 +468,7 @@
         glow(7, 4 * pos);
         glow(8, 4 * pos);
     }
-    if (c == 11 && action == O_D_1 && In_First_Window(p)) {
-        Unculled([&] {
-            Draw_Mesh(Plate_Slot, p.Pos_X + 250 * f * P + 1500 * f, p.Pos_Y + 700, p.Pos_Z, 2.5f * P + 20,
-                      1.25f * P + 20, 20, 90 - 90 * f, 1, 32, 1);
-        });
-    }
+    if (c == 11 && action == O_D_1 && In_First_Window(p)) Blast(p, 700, 32);
 }
 
 void Draw_Beams()
